The benchmark's figures depend on what ran before them. The timed steps advance the one solver that every measurement shares, so each repetition of the step timing covers a later stretch of the run than the last. Whatever is measured afterwards sees smoke thousands of steps past the 300 the run is prepared with. Make each measurement start from the state after 300 steps, whichever others ran first, and keep the step timing close to that state however many iterations are taken. Restoring the state must not count as step time. Benchmark names should stay the same.

The function run() builds one solver through blobToS(), keeps it in a function-local static and returns a reference to it. blobToS() takes 300 steps before it hands the solver over, so the first benchmark to call run() gets the intended state. Every later call returns the same object in whatever state the previous benchmark left it, because nothing in run() puts it back.

BM_Step is the benchmark that spoils this. Its loop calls solver.step() once per iteration, and each call moves the shared smoke on for good. The library chooses the iteration count and calls the function again for every repetition, and the usage text at the top recommends fifteen repetitions. Suppose the library settles on 1000 iterations. Leaving its calibration calls aside, the first repetition times steps 301 to 1300, the second times steps 1301 to 2300, and the fifteenth times steps 14301 to 15300. A benchmark that then calls run() starts at least 15000 steps after the point where it is supposed to start.

This matters most for the step itself. The blur leaves out exact zeros and far tails, so its work depends on where the smoke lies, and a step on settled smoke need not cost what a step on moving smoke costs. The spread over repetitions therefore mixes timing noise with a real change of workload. On a faster machine the library picks more iterations, so two machines do not even time the same steps. BM_Metrics has a smaller version of the fault: it passes 300 to velloran::measure as the step number, and after BM_Step that number is wrong.

The simplest cure would be to build a fresh solver in every benchmark. That repeats the image loading and the 300 steps on each call, including the calibration calls, and it still leaves BM_Step drifting without limit inside one call. Moving BM_Step to the end of the order would protect the other benchmarks only, and the protection would vanish as soon as somebody reordered them. I want something that holds for any order and any filter.

The solver already offers what I need. fields() lists the state as named grids and marks the checkpointed ones, which are documented as what a run needs in order to go on, and restoreField() writes a saved grid back under its name. So I keep the one solver, copy its checkpointed grids right after the 300 steps, and let run() restore them on every call. Taking the list from fields() is better than naming density and velocity by hand, because the solver then decides what belongs to the state.

The centred velocities are the one trap. They are in the list but not checkpointed, since they follow from the face velocities. If I restored the faces alone, the finite check, the copy and the metrics would read centred velocities from the end of the previous benchmark beside a restored density. Calling centreVelocity() after the restore closes that gap, and it is the same computation that ends a step. The sub-cycle counts and transport amounts of the last step are not part of the listed grids. They are only numbers that a metrics record carries, so I expect no effect on its cost.

Restoring at the start of a call is not enough for BM_Step, because 1000 iterations would still run far ahead. I give it a window of 50 steps: when 50 have been taken, it pauses the timer, calls run() to go back, and resumes. With 1000 iterations, each repetition then times steps 301 to 350 twenty times over, with 19 restores inside the loop and one before it. Every repetition does the same work, and the spread that remains is noise.

The window length is a compromise. Restoring before every step would time exactly one step, but it would put the cost of pausing and resuming the timer, and caches disturbed by the copies, next to every sample. With 50 steps that disturbance falls on one step in fifty, while the smoke moves on by at most a sixth of the 300 steps already taken. If the iteration count is not a multiple of 50, the last window is simply cut short, which is harmless. With fewer than 50 iterations no restore happens inside the loop at all.

The other benchmarks need no new code in their loops, since they obtain the solver through run() and only read it. I also give the 300 a name, so that the preparation loop and the step number passed to velloran::measure cannot drift apart. The text at the top should state the guarantee, because somebody who compares figures needs to know which steps are being timed. Step timings taken before this change are not directly comparable with those taken after it.

This program is run by hand and is not a test, so I would check it by hand too. Right after run(), the density and both centred velocities should equal, value for value, those of a solver that has just taken its 300 steps, even when BM_Step ran in between. Running one benchmark alone through a filter should also describe the same state as running it after all the others.

@@ -3,6 +3,10 @@
 // finite check (every driver, every step), the copy of the shown state, the
 // distance to the target (computed only for frames shown), and the run's
 // metrics of a step (computed every step while somebody follows the run).
+// Every benchmark starts from that same state, whichever ran before it: the
+// solver is shared, but run() puts its grids back first. The timed steps go
+// back to it every kWindowSteps steps, off the clock, so each repetition
+// times the same stretch of the run.
 // Not a test: run by hand,
 //   build/tests/sim/framecost_bench --benchmark_repetitions=15
 //       --benchmark_report_aggregates_only=true     (one line)
@@ -16,8 +20,16 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Steps taken before anything is measured.
+constexpr int kStartSteps = 300;
+// Steps timed before the run goes back to its start: few enough that the smoke
+// stays close to it, enough that going back disturbs few of the timed steps.
+constexpr int kWindowSteps = 50;
 
 std::unique_ptr<Solver> blobToS() {
     velloran::RunDensities densities;
@@ -29,15 +41,49 @@
         parameters[k] = values[k];
     }
     auto solver = velloran::makeSolver(densities.srcDensity, densities.tgtDensity, parameters);
-    for (int k = 0; k < 300; ++k) {
+    for (int k = 0; k < kStartSteps; ++k) {
         solver->step();
     }
     return solver;
 }
 
+// The one run all benchmarks share, with its checkpointed grids as they are
+// after kStartSteps steps, so that timed steps can be undone.
+class SharedRun {
+public:
+    SharedRun()
+        : m_solver(blobToS()) {
+        for (const SolverField &field : m_solver->fields()) {
+            if (field.checkpointed) {
+                m_start.push_back({field.name, *field.grid});
+            }
+        }
+    }
+
+    // Puts the start state back. The centred velocities are not checkpointed;
+    // they follow from the restored faces.
+    Solver &rewind() {
+        for (const SavedGrid &saved : m_start) {
+            m_solver->restoreField(saved.name, saved.grid);
+        }
+        m_solver->centreVelocity();
+        return *m_solver;
+    }
+
+private:
+    struct SavedGrid {
+        std::string name;
+        Grid grid;
+    };
+
+    std::unique_ptr<Solver> m_solver;
+    std::vector<SavedGrid> m_start;
+};
+
+// The shared solver, put back to its start state by every call.
 Solver &run() {
-    static std::unique_ptr<Solver> solver = blobToS();
-    return *solver;
+    static SharedRun shared;
+    return shared.rewind();
 }
 
 void plainCopy(const Grid &from, Grid &to) {
@@ -46,8 +92,16 @@
 
 void BM_Step(benchmark::State &state) {
     Solver &solver = run();
+    int taken = 0;
     for (auto _ : state) {
+        if (taken == kWindowSteps) {
+            state.PauseTiming();
+            run();
+            taken = 0;
+            state.ResumeTiming();
+        }
         solver.step();
+        ++taken;
     }
 }
 
@@ -79,7 +133,7 @@
 void BM_Metrics(benchmark::State &state) {
     Solver &solver = run();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(velloran::measure(solver, 300, 0.0));
+        benchmark::DoNotOptimize(velloran::measure(solver, kStartSteps, 0.0));
     }
 }
 
